The joint tests leave part of a joint's life unchecked. The hinge test spins its door one way only, so the limit on the other side is never pressed. The measured angle also ignores which side the door is on. No test disables a joint, gives a released joint a new body, or moves a holding joint from a body to the world. The test of a joint without a body on its object never gives it a connected body either. Please cover these cases, so that a regression in limits or in remaking joints fails here. Keep the existing checks.

The hinge test gives its door limits of -30 and 30 degrees, but its loop sets the angular velocity to 5 rad/s about +Y before each step. The door therefore presses only on the upper limit, from the moment it gets there to the end of the run. If the lower limit were dropped or misread when the constraint is built, this test would still pass, because nothing in it drives the door towards -30.

The measurement has a second weakness. It takes `std::abs(forward.z)`, so the sign of the turn is lost. With the door at +30 degrees about +Y, `forward` is about (0.866, 0, -0.5). At -30 degrees it is about (0.866, 0, 0.5). The present expression gives 30 for both, so a door that swung the wrong way would satisfy the bounds of 25 and 33 just as well.

I want the same body of checks to run once per direction, so I turn this test into a value-parameterized one whose parameter is the spin, 5 or -5 rad/s. A small fixture derived from `JointTest` and `WithParamInterface<float>` is enough. The drift check at the world origin, the `forward.y` check and both bounds then apply to each direction without being written twice. The hinge test does get a new suite name, which matters only to someone who filters tests by name.

A simpler idea is to reverse the spin halfway through the same test. I reject it because the door would then cross about 60 degrees before it meets the other limit, and it would arrive faster than it does from the middle. A 0.02 s step at 5 rad/s turns it about 5.7 degrees, while the upper bound leaves only 3 degrees of give. Starting each direction with a fresh door at zero makes the second run the mirror image of the first, so the existing tolerances should suit it equally well.

For the angle I take a sign, `way`, from the parameter and measure `atan2(-way * forward.z, forward.x)`. With spin 5 and the door at +30, that is atan2(0.5, 0.866), or 30, as today. With spin -5 and the door at -30, it is again 30. With spin 5 and the door wrongly at -30, it is -30, so `widest` stays at 0 and the check for more than 25 fails. That is the failure the absolute value hides now.

The next gap is disabling. `Joint` overrides `OnDisable`, so a disabled joint should release its body, and a chain is a good place to see that the release is local. I use four links, let them hang for 20 steps, and disable the joint of `links[2]`. The first two links should stay put, while the last two should fall together, since the joint between them is untouched.

The numbers leave plenty of room. Link 2 starts with its centre at y = 8.0, and 40 steps of 0.02 s are 0.8 s of falling, which is about 3.1 m, so it ends near 4.8 and the check asks for less than 6. Link 1 starts at 8.8 and must stay within 0.1 of that. The gap between links 2 and 3 gets the same 0.1 m allowance as the pushed chain. I leave the push out here, because a swinging chain could throw the freed links upwards and make the fall harder to bound.

The test of the destroyed post stops once the weight is released. The contract of `Joint` goes further: such a joint comes back only when its connected body is set again. The released state is already set up there, so I continue from it rather than build a second scene. By then the weight has fallen from 3.9 to roughly 0.7. I record its height, place a kinematic hook 1.1 m above it and give the hook to the same joint.

I also set the weight's velocity to zero before the joint takes hold. Without that, the weight would arrive at about 8 m/s, and the check would partly measure how hard a joint can brake. From rest, 20 steps of free fall would still carry it about 0.8 m, so requiring it to stay within 0.05 m of the recorded height clearly separates a held weight from a falling one.

The other way to give a joint something new is to change it while it is holding. A null connected body means the world, and where the anchor lies on the connected side is taken from the poses when the joint is made. So a weight carried 1 m along x by a kinematic crane, and then handed to the world, should stay at x = 1 while the crane moves on. If the joint were not remade, the weight would follow the crane to x = 2. If it were remade from the starting pose, the weight would be pulled back towards 0.

The crane moves in 50 steps of 0.02 m, followed by 20 steps at rest. The weight may lag slightly while the crane moves, because a constraint corrects position error over several steps, so I measure only after the rest. I put the weight 1.5 m below the crane, which leaves 0.5 m between the two unit boxes. They can therefore not touch once they stop being joined and become free to collide.

The last case is the joint on an object without a `RigidBody`. Today that test only leaves the connected body unset, where null already stands for the world. A post assigned as the connected body should make no difference, since the missing body is the joint's own. I assign one after the present checks, step twice more and expect `holding()` to be false still. I do not add a body to the lone object afterwards, because whether a joint then picks it up is not something its contract states.

All of this relies on the documented behaviour of the joints and changes only tests. The opening comment has to mention both sides of a limit, disabling and taking hold again. Its remark about the last two tests reading the log stays true as long as the new tests go before them, so I place them there. The thing I would still watch is the mirrored hinge run, because it relies on the solver treating the two limits alike, and it should do so.

@@ -1,6 +1,7 @@
 /*
- * Checks that joints hold bodies together, keep to their limits and let go when they lose what
- * they hold. Each test builds its bodies, adds joints whose anchors are given in the local space
+ * Checks that joints hold bodies together, keep to their limits on both sides, let go when they
+ * lose what they hold or are disabled, and take hold of what they are given next. Each test
+ * builds its bodies, adds joints whose anchors are given in the local space
  * of their own object, then steps and measures world positions through the transforms. The last
  * two tests also read the log, where a joint reports why it holds nothing.
  */
@@ -40,6 +41,9 @@
     }
 };
 
+// The parameter is the spin about +Y, in rad/s, that presses the door on one of its two limits.
+class HingeLimitTest : public JointTest, public ::testing::WithParamInterface<float> {};
+
 TEST_F(JointTest, AChainHangsTogetherFromItsAnchorWhenPushed) {
     auto links = chain(8);
     body(links.back()).push({6.0f, 0.0f, 2.0f}, engine::PushMode::Impulse);
@@ -63,7 +67,23 @@
     }
 }
 
-TEST_F(JointTest, AHingeTurnsOnlyAboutItsAxisAndWithinItsLimits) {
+TEST_F(JointTest, ADisabledJointDropsOnlyTheLinksBelowIt) {
+    auto links = chain(4);
+    step(20);
+    auto* cut = links[2]->getComponent<engine::ConeTwistJoint>();
+    cut->setEnabled(false);
+    // 0.8 s of falling takes link 2 about 3 m down from y = 8; link 1 stays at 8.8.
+    step(40);
+    EXPECT_FALSE(cut->holding());
+    EXPECT_NEAR(links[1]->transform().position().y, 8.8f, 0.1f);
+    EXPECT_LT(links[2]->transform().position().y, 6.0f);
+    // The last link falls with the one it is still joined to.
+    const glm::vec3 top = links[3]->transform().transformPoint({0.0f, 0.4f, 0.0f});
+    const glm::vec3 bottom = links[2]->transform().transformPoint({0.0f, -0.4f, 0.0f});
+    EXPECT_LT(glm::length(top - bottom), 0.1f);
+}
+
+TEST_P(HingeLimitTest, AHingeTurnsOnlyAboutItsAxisAndWithinItsLimits) {
     SceneObject* door = box("Door", {0.5f, 0.0f, 0.0f}, 1.0f, {1.0f, 2.0f, 0.1f});
     body(door).setUseGravity(false);
     auto* hinge = door->addComponent<engine::HingeJoint>();
@@ -73,16 +93,17 @@
     hinge->setAxis({0.0f, 1.0f, 0.0f});
     hinge->setUseLimits(true);
     hinge->setLimits(-30.0f, 30.0f);
+    const float way = GetParam() > 0.0f ? 1.0f : -1.0f;
     float widest = 0.0f;
     for (int i = 0; i < 100; ++i) {
         // Set afresh before each step so the door keeps pressing on its limit. At 5 rad/s a 0.02 s
-        // step turns it about 5.7 degrees, so 30 degrees is reached in about six steps.
-        body(door).setAngularVelocity({0.0f, 5.0f, 0.0f});
+        // step turns a door at full speed by about 5.7 degrees.
+        body(door).setAngularVelocity({0.0f, GetParam(), 0.0f});
         step();
         const glm::vec3 forward = door->transform().rotation() * glm::vec3(1, 0, 0);
-        // Turning by a positive angle about +Y takes X towards -Z; the absolute value makes the
-        // angle positive on either side.
-        widest = std::max(widest, glm::degrees(std::atan2(std::abs(forward.z), forward.x)));
+        // Turning by a positive angle about +Y takes X towards -Z; the sign of the spin makes the
+        // angle positive only on the side the door is driven to.
+        widest = std::max(widest, glm::degrees(std::atan2(-way * forward.z, forward.x)));
         // The hinge side stays put.
         EXPECT_LT(glm::length(door->transform().transformPoint({-0.5f, 0.0f, 0.0f})), 0.05f);
         EXPECT_NEAR(forward.y, 0.0f, 0.02f);
@@ -90,6 +111,31 @@
     // The lower bound shows the limit was really reached; the upper one leaves 3 degrees of give.
     EXPECT_GT(widest, 25.0f);
     EXPECT_LT(widest, 33.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, HingeLimitTest, ::testing::Values(5.0f, -5.0f));
+
+TEST_F(JointTest, AJointHandedFromABodyToTheWorldHoldsWhereItIsThen) {
+    SceneObject* crane = box("Crane", {0.0f, 5.0f, 0.0f});
+    body(crane).setKinematic(true);
+    SceneObject* weight = box("Weight", {0.0f, 3.5f, 0.0f});
+    auto* joint = weight->addComponent<engine::FixedJoint>();
+    joint->setConnectedBody(&body(crane));
+    // Moves the crane 1 m along X, then gives the weight time to catch up.
+    const auto slide = [&] {
+        for (int i = 0; i < 50; ++i) {
+            crane->transform().translate({0.02f, 0.0f, 0.0f});
+            step();
+        }
+        step(20);
+    };
+    slide();
+    EXPECT_NEAR(weight->transform().position().x, 1.0f, 0.05f);
+    joint->setConnectedBody(nullptr);
+    slide();
+    EXPECT_TRUE(joint->holding());
+    EXPECT_NEAR(weight->transform().position().x, 1.0f, 0.05f);
+    EXPECT_NEAR(weight->transform().position().y, 3.5f, 0.05f);
 }
 
 TEST_F(JointTest, AJointWhoseConnectedBodyIsDestroyedLetsGoCleanly) {
@@ -111,6 +157,15 @@
     EXPECT_EQ(joint->connectedBody(), nullptr);
     EXPECT_LT(weight->transform().position().y, 2.0f);
     EXPECT_TRUE(log.contains("Physics: the joint on 'Weight' lets go: its connected body is gone"));
+    // Given a new body, the same joint takes hold at the height the weight has fallen to.
+    const float caught = weight->transform().position().y;
+    SceneObject* hook = box("Hook", {0.0f, caught + 1.1f, 0.0f});
+    body(hook).setKinematic(true);
+    body(weight).setVelocity(glm::vec3(0.0f));
+    joint->setConnectedBody(&body(hook));
+    step(20);
+    EXPECT_TRUE(joint->holding());
+    EXPECT_NEAR(weight->transform().position().y, caught, 0.05f);
 }
 
 TEST_F(JointTest, AJointWithoutABodyOnItsObjectIsLoggedAndHoldsNothing) {
@@ -119,6 +174,11 @@
     step(2);
     EXPECT_FALSE(joint->holding());
     EXPECT_TRUE(log.contains("Physics: the joint on 'Lone' has no RigidBody on its object"));
+    // A connected body does not stand in for the missing one.
+    SceneObject* post = box("Post", {0.0f, 5.0f, 0.0f});
+    joint->setConnectedBody(&body(post));
+    step(2);
+    EXPECT_FALSE(joint->holding());
 }
 
 } // namespace
